The recovery tests check that closing a changed document with the close button removes its copy, but they do not cover closing one tab by its position or closing the other tabs. Cover both, answering Yes and No, so stale copies after these closes get noticed.

The rows of the clean-end test name a way to end the changed document and give the answers for the boxes it meets. For closing, there are only "close, Yes" and "close, No", and both run CloseCurrentTab, the close button's command. DocumentClsHandler has two further ways to close a document, CloseTab and CloseOtherTabs, and each promises the close button's question. If either lost track of the recovery copy, text the user had saved or dropped would probably be offered again at the next start, and no row here would show it.

I extend this table rather than write a separate test, because the setup and the final check on the store probably apply unchanged to any way of closing. Each new way gets a Yes row and a No row, since the document is saved in one case and its changes are dropped in the other. The body needs a branch for each new end value: with the present lines, a row whose end is "close tab" matches neither "close" nor "refresh" and falls into the last branch, which answers the list of changed documents at exit.

CloseTab is most useful to test on a tab that is not in view, because CloseCurrentTab already handles the current one. So I switch to the untitled document first and then close a.txt by its index. For "close tab, No", the a.txt tab is shown, the question is answered with AnswerNo, CloseTab returns true and the captions are just "Untitled". For "close others, Yes", CloseOtherTabs gets the index of the untitled tab, a.txt is closed after AnswerYes, and the captions are again just "Untitled".

I look up both indexes in captions() instead of writing 0 and 1, so the rows do not depend on which side a new tab is placed. The captions check after each close matters as well: it proves that the document really went, so an empty store cannot be credited to a close that did not happen. A cancelled close is not a clean end, so it does not belong in this table.

@@ -317,6 +317,11 @@
         QTest::newRow("save") << "save" << QList<int>{};
         QTest::newRow("close, Yes") << "close" << QList<int>{AnswerYes};
         QTest::newRow("close, No") << "close" << QList<int>{AnswerNo};
+        // The tab menu's ways to close ask the close button's question.
+        QTest::newRow("close tab, Yes") << "close tab" << QList<int>{AnswerYes};
+        QTest::newRow("close tab, No") << "close tab" << QList<int>{AnswerNo};
+        QTest::newRow("close others, Yes") << "close others" << QList<int>{AnswerYes};
+        QTest::newRow("close others, No") << "close others" << QList<int>{AnswerNo};
         QTest::newRow("refresh from file") << "refresh" << QList<int>{AnswerYes};
         QTest::newRow("exit, No") << "exit" << QList<int>{};
     }
@@ -339,6 +344,18 @@
             QVERIFY(f.logic.files.FileSave());
         } else if (end == QLatin1String("close")) {
             f.logic.docs.CloseCurrentTab();
+            QCOMPARE(f.captions(), QStringList{"Untitled"});
+        } else if (end == QLatin1String("close tab")) {
+            // Another tab is in view, so the changed document is closed from the background.
+            const int untitled = int(f.captions().indexOf(QStringLiteral("Untitled")));
+            f.logic.docs.SwitchToDocument(f.logic.docs.slotOfTab(untitled));
+            const int changed = int(f.captions().indexOf(QStringLiteral("a.txt")));
+            QVERIFY(f.logic.docs.CloseTab(changed));
+            QCOMPARE(f.captions(), QStringList{"Untitled"});
+        } else if (end == QLatin1String("close others")) {
+            // The untitled tab is the one kept; the changed document is among the others.
+            const int untitled = int(f.captions().indexOf(QStringLiteral("Untitled")));
+            f.logic.docs.CloseOtherTabs(untitled);
             QCOMPARE(f.captions(), QStringList{"Untitled"});
         } else if (end == QLatin1String("refresh")) {
             f.logic.files.RefreshFromFile();
